The keyword tests treat the parsers unevenly. Class names are tried in lowercase and as empty text, but type, effect and shape names are not, so a parser that became too lenient there could pass. The test named for class and type bits checks only the types, and a value of 0 satisfies it. Please give every parser the same kinds of near miss: lowercase, shortened, trailing space, carriage return, another group's name and empty text. Class values should be checked as distinct, non-zero bits like the types, and a failing table row should say which parser it concerns.

The table test pairs a parser with a text and an expected value, and its title promises every keyword and its near misses. The keywords themselves are there, but the near misses depend on which parser a row belongs to. GetClassValue gets a carriage return, empty text and null near the end of its group. GetTypeValue ends with a trailing space, a carriage return and a class name, and it has neither a lowercase row nor an empty one. GetEffectValue has a carriage-return row but no trailing space.

This matters because the header makes one promise for all of these parsers: the text is compared exactly and case-sensitively, and an unknown text gives the "none" value of its group. They are separate functions, so a pass for one of them proves nothing about another. If someone made GetEffectValue ignore case, no row in its group would notice. The promise is common to all parsers, so the rows that check it should be common as well.

I settle on six kinds of near miss: lowercase, a name that loses its last character, a trailing space, a carriage return, a name from another group, and empty text. Each one stands for a plausible loosening of the comparison. The shortened name catches a prefix match in the wrong direction, and the trailing space and carriage return catch a parser that trims its input. The name from another group catches a parser that looks only at the end of the word, which is why GTYPE_STATIC is a good text to hand to GetClassValue.

The expected values follow from the header. GetTypeValue and GetClassValue give 0 for an unknown text, GetEffectValue gives 1000, which is GEFFECT_NONE, and GetShapeTypeValue gives -1, which is SHAPE_TYPE_NONE. So "GEFFECT_LIGHT" has to give 1000, although it is only one letter short of GEFFECT_LIGHTS, whose value is 1040. In the same way "shape_type_trimesh" has to give -1 and not 0. That row is useful because 0 is a valid shape here, so a parser that returned a careless 0 for unknown text would report a trimesh.

Actions need slightly different inputs, because their names match only in the 32-character padded form. An unpadded name from another group would be rejected for its length alone and would prove little. I therefore pad GTYPE_HUMAN to 32 characters, so that only the name is wrong. For the carriage return I append it to the padded steering label, which gives 33 characters. The existing tooShort string already serves as the shortened form, and tooLong as the trailing space. Both new strings have to be named locals like their neighbours, because the table stores raw pointers from c_str() and a temporary would be gone before the loop runs.

I leave null with the class parser. The header describes the value text of a line as read and says nothing about null, and the one null row in the table is for GetClassValue. Passing null to the other parsers would assert behaviour that nothing promises, and a crash there would take the whole test program down. The comment at the top of the file should say this plainly, because its present wording lists null among the covered inputs without saying that it concerns one parser.

The extra rows expose a weakness in the failure message. At present it prints only c.text, or "(null)" for a null pointer. Once all five parsers have a row with empty text, that message is empty for each of them. Three of those rows also expect 0, so the expected value does not separate them either. As an example, if GetTypeValue wrongly returned 16 for "", the present message would add nothing at all to the two numbers. With the parser's name and brackets around the text it reads "GetTypeValue []". The brackets also make the trailing space in "GTYPE_TREE " visible.

To get the name I could add a field to Case, but then every row of the table would have to repeat the function as a string, and the two could drift apart. A macro could produce both from one word, but it would change every row too. A small function that compares the pointer with the known parsers keeps the rows as they are. Its last branch returns GetActionValue without a comparison, which is right as long as these five are the only parsers in the table. A sixth parser would need its own branch.

The second test has a gap of its own. It is called ClassAndTypeValuesAreDistinctBits, yet its list holds only GTYPE names and it calls only GetTypeValue. The header says that classes and types are both bits, so that passes and filters can select several with one mask. The classes deserve the same check, and a combined mask as well: GCLASS_VEHICLE is 8 and GCLASS_HUMAN is 16, so together they give 0x18.

The loop also accepts 0. For v equal to 0, v & (v - 1) is 0 and seen & v is 0, so both expectations hold, and the present comment even admits the first of these. A type name that its parser did not know would therefore pass as a distinct bit, although a mask built from it would select nothing. An explicit check that the value is not 0 closes this. For GTYPE_STATIC nothing changes: the value is 16, 16 & 15 is 0, and no earlier bit is shared.

I move the loop into a helper that takes a parser and a list of names, and call it once for classes and once for types. The two groups must not share one running mask, because their values overlap on purpose: GCLASS_HUMAN and GTYPE_STATIC are both 16, and both effect values are 0x10000000. A single loop over all names would fail on correct code. The helper takes a std::initializer_list, which the string header already makes available, so no further include is needed.

The table still pins the exact value of each keyword, so the bit test is a second line of defence. It is for the case in which somebody renumbers a keyword and updates the table to match, but picks a value that collides with another in its group. All expectations that exist today stay in place, and the new ones ask only for what the header states. The parsers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that each keyword parser maps its exact names to their values and rejects near misses. A
- * table pairs each parser with an input and the value expected, covering case, trailing space,
- * carriage return, empty and null input. Action names match only in a 32-character space-padded
- * form. A second test checks that type values are separate single bits, so they can be combined as
- * a mask.
+ * table pairs each parser with an input and the value expected. Every parser gets the same kinds of
+ * near miss: lowercase, a shortened name, a trailing space, a carriage return, a name of another
+ * group and empty text. Null goes to the class parser only. Action names match only in a
+ * 32-character space-padded form. A second test checks that class values, and likewise type values,
+ * are separate single bits, so they can be combined as a mask.
  */
 #include "common/Keywords.h"
 
@@ -30,6 +31,32 @@
     return t;
 }
 
+// Names the parser of a failing row; several rows share the same text.
+const char* ParserName(int (*parse)(const char*))
+{
+    return parse == GetClassValue       ? "GetClassValue"
+           : parse == GetTypeValue      ? "GetTypeValue"
+           : parse == GetEffectValue    ? "GetEffectValue"
+           : parse == GetShapeTypeValue ? "GetShapeTypeValue"
+                                        : "GetActionValue";
+}
+
+// Checks that each name gives a single bit that no other name in the list gives.
+void ExpectDistinctBits(int (*parse)(const char*), std::initializer_list<const char*> names)
+{
+    int seen = 0;
+    for (const char* name : names)
+    {
+        int v = parse(name);
+        // v & (v-1) is 0 only for a power of two or 0, so 0 is ruled out first. seen & v catches a
+        // bit shared with an earlier name.
+        EXPECT_NE(v, 0) << name;
+        EXPECT_EQ(v & (v - 1), 0) << name;
+        EXPECT_EQ(seen & v, 0) << name;
+        seen |= v;
+    }
+}
+
 TEST(KeywordsTest, EveryKeywordAndItsNearMisses)
 {
     const std::string steering = Pad32("ACTION_STEERING");
@@ -40,6 +67,8 @@
     const std::string tooLong = steering + " ";
     const std::string tooShort = steering.substr(0, 31);
     const std::string lowerCase = Pad32("action_steering");
+    const std::string withReturn = steering + "\r";
+    const std::string otherGroup = Pad32("GTYPE_HUMAN");
     // Class and type names match only exactly; unknown class or type names give 0. Unknown effects
     // give 1000, the value of GEFFECT_SMOKE, and unknown shapes -1. Action names need the full
     // 32-character padded form: unpadded, 31 or 33 characters, or lowercase all give 0.
@@ -55,6 +84,8 @@
         {GetClassValue, "GCLASS_STATIC\r", 0},
         {GetClassValue, "", 0},
         {GetClassValue, nullptr, 0},
+        {GetClassValue, "GCLASS_STATI", 0},
+        {GetClassValue, "GTYPE_STATIC", 0},
         {GetTypeValue, "GTYPE_STATIC", 16},
         {GetTypeValue, "GTYPE_FENCES", 32},
         {GetTypeValue, "GTYPE_STONE", 64},
@@ -67,6 +98,9 @@
         {GetTypeValue, "GTYPE_TREE ", 0},
         {GetTypeValue, "GTYPE_TREE\r", 0},
         {GetTypeValue, "GCLASS_STATIC", 0},
+        {GetTypeValue, "gtype_tree", 0},
+        {GetTypeValue, "GTYPE_TRE", 0},
+        {GetTypeValue, "", 0},
         {GetEffectValue, "GEFFECT_CHROME", 1010},
         {GetEffectValue, "GEFFECT_RGLASS", 1011},
         {GetEffectValue, "GEFFECT_LIGHTMAPS", 1020},
@@ -78,12 +112,22 @@
         {GetEffectValue, "GEFFECT_SHADOW", 1070},
         {GetEffectValue, "GEFFECT_SMOKE", 1000},
         {GetEffectValue, "GEFFECT_SHADOW\r", 1000},
+        {GetEffectValue, "GEFFECT_SHADOW ", 1000},
+        {GetEffectValue, "geffect_shadow", 1000},
+        {GetEffectValue, "GEFFECT_LIGHT", 1000},
+        {GetEffectValue, "GCLASS_EFFECT", 1000},
+        {GetEffectValue, "", 1000},
         {GetShapeTypeValue, "SHAPE_TYPE_TRIMESH", 0},
         {GetShapeTypeValue, "SHAPE_TYPE_CONVEXHULL", 1},
         {GetShapeTypeValue, "SHAPE_TYPE_COMPOUND", 2},
         {GetShapeTypeValue, "SHAPE_TYPE_GIMPACT", 3},
         {GetShapeTypeValue, "SHAPE_TYPE_BOX", -1},
         {GetShapeTypeValue, "SHAPE_TYPE_TRIMESH\r", -1},
+        {GetShapeTypeValue, "SHAPE_TYPE_TRIMESH ", -1},
+        {GetShapeTypeValue, "shape_type_trimesh", -1},
+        {GetShapeTypeValue, "SHAPE_TYPE_TRIMES", -1},
+        {GetShapeTypeValue, "GTYPE_STATIC", -1},
+        {GetShapeTypeValue, "", -1},
         {GetActionValue, steering.c_str(), 1},
         {GetActionValue, standup.c_str(), 2},
         {GetActionValue, kickLeft.c_str(), 3},
@@ -92,27 +136,26 @@
         {GetActionValue, tooLong.c_str(), 0},
         {GetActionValue, tooShort.c_str(), 0},
         {GetActionValue, lowerCase.c_str(), 0},
+        {GetActionValue, withReturn.c_str(), 0},
+        {GetActionValue, otherGroup.c_str(), 0},
+        {GetActionValue, "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.parse(c.text), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.parse(c.text), c.expected)
+            << ParserName(c.parse) << " [" << (c.text ? c.text : "(null)") << "]";
 }
 
 TEST(KeywordsTest, ClassAndTypeValuesAreDistinctBits)
 {
-    // Passes select several types with one mask.
+    // Passes and filters select several classes or several types with one mask.
+    EXPECT_EQ(GetClassValue("GCLASS_VEHICLE") | GetClassValue("GCLASS_HUMAN"), 0x18);
     EXPECT_EQ(GetTypeValue("GTYPE_STATIC") | GetTypeValue("GTYPE_BUILDING"), 0x110);
-    const char* types[] = {"GTYPE_STATIC",  "GTYPE_FENCES", "GTYPE_STONE", "GTYPE_TREE",  "GTYPE_BUILDING",
-                           "GTYPE_VEHICLE", "GTYPE_WHEEL",  "GTYPE_HUMAN", "GTYPE_EFFECT"};
-    int seen = 0;
-    for (const char* t : types)
-    {
-        int v = GetTypeValue(t);
-        // v & (v-1) is 0 only for a power of two or 0, and seen & v catches a bit shared with an
-        // earlier type.
-        EXPECT_EQ(v & (v - 1), 0) << t;
-        EXPECT_EQ(seen & v, 0) << t;
-        seen |= v;
-    }
+    // One call per group: a class and a type may have the same value.
+    ExpectDistinctBits(GetClassValue, {"GCLASS_LANDSCAPE", "GCLASS_STATIC", "GCLASS_DYNAMIC",
+                                       "GCLASS_VEHICLE", "GCLASS_HUMAN", "GCLASS_EFFECT"});
+    ExpectDistinctBits(GetTypeValue, {"GTYPE_STATIC", "GTYPE_FENCES", "GTYPE_STONE", "GTYPE_TREE",
+                                      "GTYPE_BUILDING", "GTYPE_VEHICLE", "GTYPE_WHEEL",
+                                      "GTYPE_HUMAN", "GTYPE_EFFECT"});
 }
 
 }   // namespace
